The tests for taking a solution into a session check modules 1, 2 and 3 unevenly. Only the module 1 cases look at the inputs kept with the registered pile, although project files and the hand-in book draw on them for every module. Applying a diameter in module 3 has no case, refusal is pinned only for an Unreachable depth in module 1, and the moment passed in is never compared with what the documents note. Please cover kept inputs, the recorded time, the module 3 diameter and the refusal of every kind but Found. All existing checks must stay.

The five apply calls, three applyDepth overloads and two applyDiameter overloads, make the same promise. They write the solved text into the input layer as an engineer would type it, run an ordinary calculation, and leave a pile that keeps its inputs. A solution that was not found is refused with std::invalid_argument and changes no input. The present cases check that promise thoroughly for module 1 and only in part for the other two modules, so a fault in a single overload could pass unnoticed.

The kept inputs show the gap most clearly. In the module 1 depth case the test counts one pile, fetches inputsOf<module1::Inputs>(0) and compares kept->hr with s.depthText. The module 2 case stops at a register count of 1, and the module 3 case ends with the verdict and the hr field. If module 3 stored its pile as a plain module1::Inputs, the method would be lost and inputsOf<module3::Inputs>(0) would return null, yet no check in the module 3 depth case would fail.

This matters because the documents hold the kept inputs in a std::any, so a wrong type is not a compile error. Their purpose is to let a project rebuild the pages and to let the book draw each pile's figure. A pile with missing or mistyped inputs looks right in the window and only goes wrong later, which is the kind of defect a small test should catch early.

The moment is a quieter gap. kMoment is passed to the apply calls, and its comment says that every recorded calculation carries the same time, but these cases do not compare that time with anything. An overload that passed on some other moment would still give the same Ra. The documents offer calculatedAt() in the form yyyy-MM-dd HH:mm:ss, so kMoment has to read "2026-12-10 09:30:00", with the hour padded to two digits.

I put the pile checks into one helper template, inputsOfOnlyPile. It takes the documents, expects a count of 1, expects calculatedAt() to hold exactly that one text, and returns the kept inputs as the requested type. It returns null unless there is exactly one pile, so the ASSERT_TRUE(kept) in each case still stops the test where ASSERT_EQ on the count stops it today. The two module 1 cases that register a pile lose no check and gain the time.

Repeating the three statements in every case would also work, and it fits the present style. But the unevenness probably came from exactly that: each case spells out the pile checks on its own, and some leave part of them out. With the helper, asking for the kept inputs automatically asks for the count and the time as well. It takes report::ReportDocuments rather than a session, because the three session types all share that class and nothing else in the helper depends on the module.

For module 3 the kept inputs have to show s.depthText in hr and DeqMethod::ShortSide in method. The method is the one field that module3::Inputs adds to module 1's, so it is the field that shows whether the right type was kept with the right content. For module 2 I check that the kept grid has two layers, that row 2 holds the solved length and that row 1 still holds "0.8". The two lengths are values the case already checks in the live grid, now also checked in the copy that stays with the pile.

The module 3 diameter needs a case of its own, since applyDiameter has a separate overload for module3::Session. I use a round pile with the socket typed as "1.5d". The solver promises that a multiple stays that multiple, while the neighbouring module 1 case keeps a socket of "2000" in millimetres, so the new case also covers the other way of writing the socket. After the call, D has to equal s->dText, hr has to read "1.5d" both in the field and in the kept inputs, and the verdict has to be Compliant, because a round section has no other equivalent diameter than its own.

The module 1 diameter case can be sharper too. DiameterSolution carries rc as well as ra, but only ra is compared with the calculation's value, so I add the same comparison for rc. That case also passes false for the pages. The session describes calculated() as true once a pile has entered the pages and no input has changed since, so after this call it should be false. Checking it next to the register count of 0 shows that the window still offers the calculation.

The existing refusal case covers one kind, Unreachable, for one overload. Solving for the other kinds would tie the test to particular pile figures, and a diameter search never returns RcShort at all. So I build the solutions by hand, with the kind set to Unreachable, RcShort or Failed and with the texts filled in. The filled texts are essential: an empty depthText could hide an overload that only looks for an empty string.

Take a Failed solution whose depthText is "7350", applied to a new module 3 session. Under the present lines no case makes that call, so an overload that wrote "7350" into hr would go unnoticed. Under the new lines the call has to throw std::invalid_argument, hr has to remain "1.0d", D has to remain "1000" and the register has to stay at 0. For module 2 the text is "7.35", and the cell in row 1 has to keep the length that defaultLayer() gives.

Modules 1 and 3 share their field names and both kinds of solution, so one template, expectRefused, serves both sessions. It applies the refused depth and then the refused diameter to the same session before it looks at the fields, and either of them writing anything would show up. Module 2 has no diameter call and keeps its depth in the grid, so I write its part out in the test itself instead of bending the template around it. SCOPED_TRACE names the kind by its number, because a failure inside the loop would otherwise not say which kind was accepted.

All of these expectations follow from what the headers state about the solver, the sessions and the documents, so they should hold with the program as it stands. The one I rely on most is exact equality of rc between the diameter solver and the calculation; the solver says its values are the calculation's own and unrounded, and the depth case already compares Rc in that way. I also include <stdexcept>, <string> and <vector> directly, since the file names std::invalid_argument and std::string itself and the helper now names std::vector.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace sp;
 using namespace sp::solve;
 
@@ -15,6 +19,34 @@
 // The one moment every apply call in this file is given, so each calculation the session records
 // carries the same time.
 const core::Moment kMoment{2026, 12, 10, 9, 30, 0};
+// kMoment as the documents note it with each pile.
+constexpr const char* kMomentText = "2026-12-10 09:30:00";
+
+// The inputs kept with the one pile the documents hold, which has to be calculated at kMoment;
+// null unless there is exactly one pile and its inputs were kept as an `Inputs`.
+template <class Inputs> const Inputs* inputsOfOnlyPile(const report::ReportDocuments& documents) {
+    EXPECT_EQ(documents.pileRegister().count(), 1);
+    EXPECT_EQ(documents.calculatedAt(), std::vector<std::string>{kMomentText});
+    return documents.pileRegister().count() == 1 ? documents.inputsOf<Inputs>(0) : nullptr;
+}
+
+// Modules 1 and 3: a depth and a diameter of `kind`, their texts filled in, are both refused, and
+// D, hr and the register stay those of a new window.
+template <class Session> void expectRefused(SolveKind kind) {
+    Session session;
+    DepthSolution depth;
+    depth.kind = kind;
+    depth.depthText = "7350";
+    EXPECT_THROW(applyDepth(session, depth, kMoment), std::invalid_argument);
+    DiameterSolution diameter;
+    diameter.kind = kind;
+    diameter.dText = "1850";
+    diameter.hrText = "7350";
+    EXPECT_THROW(applyDiameter(session, diameter, kMoment), std::invalid_argument);
+    EXPECT_EQ(session.fieldText(module1::kFieldD), "1000");
+    EXPECT_EQ(session.fieldText(module1::kFieldHr), "1.0d");
+    EXPECT_EQ(session.documents().pileRegister().count(), 0);
+}
 
 } // namespace
 
@@ -37,8 +69,7 @@
     // The fourth entry of the outcome's boxes is the text the session's Ra box shows.
     EXPECT_EQ(session.box(module1::kBoxRa), o.boxes[3].second);
     EXPECT_TRUE(session.calculated());
-    ASSERT_EQ(session.documents().pileRegister().count(), 1);
-    const module1::Inputs* kept = session.documents().inputsOf<module1::Inputs>(0);
+    const module1::Inputs* kept = inputsOfOnlyPile<module1::Inputs>(session.documents());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->hr, s.depthText);
 }
@@ -57,6 +88,10 @@
     EXPECT_EQ(o.values.ra, s.ra);
     EXPECT_EQ(session.verdict(), module3::ComplianceVerdict::OverStandard);
     EXPECT_EQ(session.fieldText(module1::kFieldHr), s.depthText);
+    const module3::Inputs* kept = inputsOfOnlyPile<module3::Inputs>(session.documents());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->hr, s.depthText);
+    EXPECT_EQ(kept->method, module3::DeqMethod::ShortSide);
 }
 
 // In module 2 the depth is the length of the bottom layer, which is row 2 of a two-layer grid. Row
@@ -73,7 +108,11 @@
     EXPECT_EQ(session.grid().cell(2, module2::kColLr), s.depthText);
     EXPECT_EQ(session.grid().cell(1, module2::kColLr), "0.8");
     EXPECT_EQ(o.values.ra, s.ra);
-    EXPECT_EQ(session.documents().pileRegister().count(), 1);
+    const module2::Inputs* kept = inputsOfOnlyPile<module2::Inputs>(session.documents());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->grid.layerCount(), 2);
+    EXPECT_EQ(kept->grid.cell(2, module2::kColLr), s.depthText);
+    EXPECT_EQ(kept->grid.cell(1, module2::kColLr), "0.8");
 }
 
 // With the last argument false, D takes dText, the socket "2000" stays as typed, and no pile is
@@ -88,7 +127,28 @@
     EXPECT_EQ(session.fieldText(module1::kFieldD), s->dText);
     EXPECT_EQ(session.fieldText(module1::kFieldHr), "2000");
     EXPECT_EQ(o.values.ra, s->ra);
+    EXPECT_EQ(o.values.rc, s->rc);
+    EXPECT_FALSE(session.calculated());
     EXPECT_EQ(session.documents().pileRegister().count(), 0) << "the optimisation layer was open";
+}
+
+// A round pile in module 3 with its socket typed as a multiple: D takes dText, hr stays "1.5d" in
+// the field and in the kept inputs, and a round section is always within the standard.
+TEST(ApplySolution, Module3DiameterKeepsTheSocketMultiple) {
+    module3::Session session;
+    session.setFieldText(module1::kFieldHr, "1.5d");
+    const auto s = leastDiameter(session.inputs(), Target{15000.0, std::nullopt});
+    ASSERT_TRUE(s && s->kind == SolveKind::Found) << (s ? s->message : "");
+    const module3::Outcome o = applyDiameter(session, *s, kMoment);
+    ASSERT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(session.fieldText(module1::kFieldD), s->dText);
+    EXPECT_EQ(session.fieldText(module1::kFieldHr), "1.5d");
+    EXPECT_EQ(o.values.ra, s->ra);
+    EXPECT_EQ(session.verdict(), module3::ComplianceVerdict::Compliant);
+    const module3::Inputs* kept = inputsOfOnlyPile<module3::Inputs>(session.documents());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->d, s->dText);
+    EXPECT_EQ(kept->hr, "1.5d");
 }
 
 // The typed 250 mm has to stay "250" in the field, in the kept inputs and on both pages. It must
@@ -102,14 +162,29 @@
     ASSERT_TRUE(s && s->kind == SolveKind::Found) << (s ? s->message : "");
     ASSERT_TRUE(applyDiameter(session, *s, kMoment).ok());
     EXPECT_EQ(session.fieldText(module1::kFieldHr), "250");
-    ASSERT_EQ(session.documents().pileRegister().count(), 1);
-    const module1::Inputs* kept = session.documents().inputsOf<module1::Inputs>(0);
+    const module1::Inputs* kept = inputsOfOnlyPile<module1::Inputs>(session.documents());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->hr, "250");
     EXPECT_EQ(kept->d, s->dText);
     for (const report::Page page : {report::Page::Book, report::Page::Table})
         for (const std::string& line : session.documents().page(page))
             EXPECT_EQ(line.find("0.2083"), std::string::npos) << line;
+}
+
+// Every kind but Found is refused in all three modules, even with its texts filled in.
+TEST(ApplySolution, NoKindButFoundIsTaken) {
+    for (const SolveKind kind : {SolveKind::Unreachable, SolveKind::RcShort, SolveKind::Failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectRefused<module1::Session>(kind);
+        expectRefused<module3::Session>(kind);
+        module2::Session session;
+        DepthSolution s;
+        s.kind = kind;
+        s.depthText = "7.35";
+        EXPECT_THROW(applyDepth(session, s, kMoment), std::invalid_argument);
+        EXPECT_EQ(session.grid().cell(1, module2::kColLr), module2::defaultLayer().lr);
+        EXPECT_EQ(session.documents().pileRegister().count(), 0);
+    }
 }
 
 // An Unreachable solution is refused with invalid_argument before anything changes. hr keeps its
